The comparison of the developed tree with the developed text always asks for the tree after the text, on the same objects. A tree calculation that fails only when it goes first would pass unnoticed there. The comparison should also cover the opposite order.

ComparaConElTexto builds one ReglasDerivada and one DesarrolloDerivada, calls Completo for the text, and then calls CompletoArbol on the same desarrollo. The rules keep the result of each content they have already derived, and DesarrolloDerivada keeps lengths per entry. The tree is therefore probably calculated on tables that the text has just filled. If CompletoArbol forgot to prepare something that Completo had prepared for it, the helper would still see a good nodo and pass.

I keep the present order and its assertions, and add the opposite order with a second pair of objects: CompletoArbol first, then Completo. Simply swapping the two calls would lose the order that is checked today and hide the mirror fault, a text that leans on the tree. The second ReglasDerivada has to use the same arbol, because a Nodo is an index into its own Arbol and equal nodes share one number there. That is what makes comparing nodoSolo with nodo meaningful. The nodes interned by the first pass stay in the tree, so only the state of the rules and of the development is fresh.

Take "y = 3". Today it yields one texto and one nodo, and the node is compared with what LeeArbol reads from the text. Suppose CompletoArbol returned nullopt whenever no Completo had run before it. The present lines would still get a filled nodo and pass. With the new lines nodoSolo is empty while nodo has a value, so the first new EXPECT_EQ fails and names the equation. With a correct implementation nodoSolo equals nodo and textoDespues equals texto.

The new comparisons come before the early return, so they also run when texto or nodo is missing. The return value still says only whether SintaxEcu accepted the equation, so callers that count or assert acceptance get the same answer. Each accepted equation is now developed twice more under the same two limits, which makes the helper slower, but I accept that for the extra order. The comment above the helper has to mention the new check.

@@ -13,8 +13,9 @@
 namespace calquin {
 namespace {
 
-// Deriva L-(R) como Derivada y compara el árbol con la lectura del texto. Devuelve si la
-// ecuación se aceptó.
+// Deriva L-(R) como Derivada, compara el árbol con la lectura del texto y comprueba que
+// ninguno de los dos cambia según cuál se calcule primero. Devuelve si la ecuación se
+// aceptó.
 bool ComparaConElTexto(SintaxExp& sintax, const std::string& ecuacion, std::string_view dep, std::string_view ind) {
     if (!sintax.SintaxEcu(ecuacion)) return false;
     Arbol& arbol = sintax.Arbol();
@@ -31,7 +32,16 @@
     DesarrolloDerivada desarrollo(reglas, nullptr);
     const auto texto = desarrollo.Completo(raiz, Derivada::kLargoMaximoTrabajo, Derivada::kEntradasMaximas);
     const auto nodo = desarrollo.CompletoArbol(raiz, Derivada::kLargoMaximoTrabajo, Derivada::kEntradasMaximas);
+    // El orden contrario, con reglas recién hechas: lo que el texto deja en las tablas podría
+    // tapar un fallo del árbol cuando va primero. El árbol de nodos es el mismo para que los
+    // números de nodo se puedan comparar.
+    ReglasDerivada reglasNuevas(arbol, dep, ind);
+    DesarrolloDerivada alReves(reglasNuevas, nullptr);
+    const auto nodoSolo = alReves.CompletoArbol(raiz, Derivada::kLargoMaximoTrabajo, Derivada::kEntradasMaximas);
+    const auto textoDespues = alReves.Completo(raiz, Derivada::kLargoMaximoTrabajo, Derivada::kEntradasMaximas);
     EXPECT_TRUE(texto && nodo) << ecuacion;
+    EXPECT_EQ(nodoSolo, nodo) << ecuacion << ": otro árbol si se calcula antes que el texto";
+    EXPECT_EQ(textoDespues, texto) << ecuacion << ": otro texto si se calcula después del árbol";
     if (!texto || !nodo) return true;
     EXPECT_EQ(LeeArbol(arbol, *texto), nodo) << ecuacion << " -> " << *texto;
     return true;
